When some finished lessons are not ready, the offline readiness summary gives only the total and the ready count. A student cannot tell from it whether files are gone, damaged, or were never checked because the lesson was deleted or queued again during the check. That last group has no finding at all, so the numbers do not add up.

Have the summary of the last check state, in brackets after the lesson counts, how many lessons fall under each reason, covering every lesson that is not ready. Also log lessons that are skipped. Wording stays the same when all lessons are ready, and so does the static three-number text.

Summary() passes three numbers to SummaryText: the lesson count, the ready count and the number of records waiting. When ready differs from lessons, the lesson part reads "%1 个课程中 %2 个可离线观看". That tells the student that something is wrong with some lessons, but not what. The information already exists, because m_findings is published next to the counts and each lesson finding carries a Problem. The summary simply does not use it.

There is also a gap between the counts and the findings. In CheckNext, a lesson whose row is gone, or whose status is no longer Complete, is passed over with a bare continue. It stays in m_lessons, so it is part of m_lessonCount, but it never raises m_ready and never gets an entry in m_found. After such a check the total is larger than the ready lessons and the lesson findings together, and neither the summary nor the log explains the difference.

I want the summary to account for every lesson that is not ready. There are three groups: the file is missing, the lesson was reported as Damaged, or the lesson was not checked at all. The first two can be counted from m_findings. The third is what remains when the ready lessons and both kinds of finding are taken from the total. It needs no counter of its own, because each lesson that is taken ends as ready, as one finding, or as skipped.

Deriving the third number also keeps the change inside this source file. A separate counter would need a working member and a published member, like m_ready and m_readyCount, and both would have to be declared in the class. The subtraction is safe as long as m_lessonCount, m_readyCount and m_findings come from the same check. Conclude sets all three together before it emits finished(), so I note that dependency there.

The obvious alternative is to drop a skipped lesson from m_lessons, so that the total shrinks. I decide against it for two reasons. It would make the total in the progress signal fall while a check runs, and it would change what LessonCount() returns. It is also risky when the row cannot be read: an empty result looks the same as a deleted lesson. If every such read failed, the total would drop to zero and the summary would claim that all 0 lessons are ready. Keeping the lesson and calling it unchecked is correct in that case too.

The wording of the Damaged group needs care. The default branch of LessonChecked handles a seed that cannot be read, and it appends a Damaged finding although such a seed says nothing about the file. Once the finding is stored, the two cases look alike. Writing only "损坏" would therefore claim too much, so the phrase is "损坏或无法校验", which holds for both. Splitting them would need a new Problem value, which the view would probably have to handle as well.

SummaryText is static, and a test compares its result for given numbers directly, so its output has to stay exactly as it is. It also has no findings to work from. I therefore move its two halves into file-local functions, LessonText and RecordText, and let both SummaryText and Summary() build on them. Summary() places the bracketed reasons between the two halves. This is cleaner than building the whole sentence first and then searching for the "；" to insert text before it.

Take a check of five lessons in which two are whole, one file is missing, one is damaged and one lesson is deleted before its turn, with two records waiting. Today Summary() gives "5 个课程中 2 个可离线观看；2 条观看记录待上传". With the change it gives "5 个课程中 2 个可离线观看（1 个文件缺失，1 个损坏或无法校验，1 个未检查）；2 条观看记录待上传". The three numbers in the brackets add up to the three lessons that are not ready.

Now take three lessons, all whole, with two records waiting. The number not ready is 0, there are no lesson findings, and the remainder is 0 as well. NotReadyText then returns an empty string, and the result is still "全部 3 个课程可离线观看；2 条观看记录待上传". Existing tests expect this form of sentence from Summary(), so it must not gain even an empty pair of brackets. Before any check has finished the counts are 0 and the findings are empty, so that text does not change either.

m_findings can also hold RecordsWaiting and SpaceLow entries, which have nothing to do with a lesson. Counting by an explicit Problem value leaves them out, whereas using the size of the list would make the remainder too small. I do not add low disk space to the sentence. It does not explain why a lesson is unready, and it would alter the summary even when every lesson is fine.

The skipped branch also gets a debug line with the video id. The summary only gives the number of unchecked lessons, and no finding names them, so the log is the one place where a maintainer can learn which lesson it was. Conclude already logs Summary(), so the breakdown reaches the log without further work. The view takes its text from Summary() too and will receive a longer sentence when lessons are not ready. Whether its label has room for that still has to be checked.

A test should pin down a mixed result with one missing and one damaged lesson, and check the exact sentence, including the order of the reasons. A second case should delete a lesson's row after Start but before its turn, then expect "1 个未检查" while LessonCount() still includes it. A third should use an unreadable seed and expect it in the "损坏或无法校验" group. Finally, an all-ready check with records waiting should confirm that no brackets appear.

@@ -5,7 +5,8 @@
  * LessonChecked, which records the verdict and calls CheckNext again, so the check's signals drive
  * the loop. m_next points one past the lesson under check. Conclude copies the working counts and
  * findings into the fields the getters return, so the last result stays visible while a new check
- * runs.
+ * runs. Summary words that last result, and when lessons are not ready it also says why: missing,
+ * damaged or impossible to check, or not checked because the lesson changed while the check ran.
  */
 #include "download/OfflineReadiness.h"
 
@@ -21,6 +22,53 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+QString LessonText(int lessons, int ready)
+{
+    // With 38 lessons and 38 ready the first wording, with the single count, is used; with 36
+    // ready the second, with both counts.
+    return ready == lessons ? QStringLiteral("全部 %1 个课程可离线观看").arg(lessons)
+                            : QStringLiteral("%1 个课程中 %2 个可离线观看").arg(lessons).arg(ready);
+}
+
+QString RecordText(int recordsWaiting)
+{
+    return recordsWaiting > 0 ? QStringLiteral("%1 条观看记录待上传").arg(recordsWaiting)
+                              : QStringLiteral("观看记录已全部上传");
+}
+
+int CountOf(const QList<OfflineReadiness::Finding> &findings, OfflineReadiness::Problem problem)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(), [problem](const OfflineReadiness::Finding &finding) {
+        return finding.problem == problem;
+    }));
+}
+
+// Why `notReady` lessons are not ready, in brackets: "（1 个文件缺失，2 个未检查）". Empty when there
+// is nothing to explain.
+QString NotReadyText(int notReady, const QList<OfflineReadiness::Finding> &findings)
+{
+    const int missing = CountOf(findings, OfflineReadiness::Missing);
+    const int damaged = CountOf(findings, OfflineReadiness::Damaged);
+    // A lesson that is neither ready nor among the findings was skipped by CheckNext.
+    const int unchecked = notReady - missing - damaged;
+    QStringList reasons;
+    if (missing > 0)
+        reasons.append(QStringLiteral("%1 个文件缺失").arg(missing));
+    if (damaged > 0)
+        reasons.append(QStringLiteral("%1 个损坏或无法校验").arg(damaged));
+    if (unchecked > 0)
+        reasons.append(QStringLiteral("%1 个未检查").arg(unchecked));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("（") + reasons.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 OfflineReadiness::OfflineReadiness(DownloadQueue *queue, QObject *parent)
     : QObject(parent)
@@ -87,9 +135,12 @@
         SelectVideos(QStringLiteral("where id = :id"), {QStringLiteral("seed"), QStringLiteral("status")}, rows,
                      {{QStringLiteral(":id"), lesson.videoId}});
         const QVariantMap row = rows.value(0).toMap();
-        // Deleted or queued again while the check ran.
-        if (row.isEmpty() || row.value(QStringLiteral("status")).toInt() != VideoStatus::Complete)
+        // Deleted or queued again while the check ran. The lesson gets no finding but stays in the
+        // total, and Summary accounts for it as not checked.
+        if (row.isEmpty() || row.value(QStringLiteral("status")).toInt() != VideoStatus::Complete) {
+            qDebug() << "offline readiness: lesson" << lesson.videoId << "skipped, no longer finished";
             continue;
+        }
         const QByteArray seed = row.value(QStringLiteral("seed")).toByteArray();
         const QString folder = SaveFolderOf(lesson.videoId, seed);
         emit progress(m_next - 1, m_lessons.size(), 0.0);
@@ -127,7 +178,8 @@
         break;
     default:
         // A seed that cannot be read says nothing about the file: counted
-        // as not ready, offered again like a damaged one.
+        // as not ready, offered again like a damaged one. The findings do not
+        // tell the two apart, so Summary names them together.
         qDebug() << "offline readiness: lesson" << lesson.videoId << "cannot be checked";
         m_found.append({Damaged, lesson.videoId, lesson.title, 0});
         break;
@@ -158,7 +210,8 @@
     m_lessonCount = m_lessons.size();
     m_readyCount = m_ready;
     // The results are published only here, so the getters keep the last finished check until this
-    // one ends.
+    // one ends. Summary derives the unchecked lessons from the two counts and the findings, so all
+    // three must come from the same check.
     m_findings = m_found;
     qDebug().noquote() << "offline readiness:" << Summary();
     emit progress(m_lessonCount, m_lessonCount, 0.0);
@@ -167,19 +220,14 @@
 
 QString OfflineReadiness::SummaryText(int lessons, int ready, int recordsWaiting)
 {
-    // With 38 lessons and 38 ready the first wording, with the single count, is used; with 36
-    // ready the second, with both counts.
-    const QString lessonPart = ready == lessons
-                                   ? QStringLiteral("全部 %1 个课程可离线观看").arg(lessons)
-                                   : QStringLiteral("%1 个课程中 %2 个可离线观看").arg(lessons).arg(ready);
-    const QString recordPart = recordsWaiting > 0 ? QStringLiteral("%1 条观看记录待上传").arg(recordsWaiting)
-                                                  : QStringLiteral("观看记录已全部上传");
-    return lessonPart + QStringLiteral("；") + recordPart;
+    return LessonText(lessons, ready) + QStringLiteral("；") + RecordText(recordsWaiting);
 }
 
 QString OfflineReadiness::Summary() const
 {
-    return SummaryText(m_lessonCount, m_readyCount, m_recordsWaiting);
+    // SummaryText's sentence, with the reasons right after the lesson counts they explain.
+    return LessonText(m_lessonCount, m_readyCount) + NotReadyText(m_lessonCount - m_readyCount, m_findings)
+           + QStringLiteral("；") + RecordText(m_recordsWaiting);
 }
 
 void OfflineReadiness::Redownload(const QString &videoId)
